The spectrum tests would miss a mix-up between neighbouring bins. The running mean is compared with one shared value at bins 0 and 2047, so a mean that landed in the wrong bin would still pass. Nothing pins that a point's first bin counts towards its level, and no level is read through a built point table. Please cover a spectrum with a single tone: it should raise just the point that holds its bin, and in the average it should stay in its own bin until four newer spectra have replaced it. The program's behaviour stays as it is.

The weakness lies in the data the checks use, not in the helpers. After each spectrum, the averaging test reads channel 0 at bin 0 and at bin 2047 and compares both with the same `expected`. A test that wants the same number at both ends of the spectrum cannot tell one bin from another. Its tolerance and its ring index check are fine, so what I need is input that differs from bin to bin.

Suppose `addToAverage` wrote the mean of bin 0 into all the bins. Bin 2047 would then hold the value of bin 0, which is the `expected` that the assertion asks for, and the present check would pass. If the first spectrum is instead a tone of 2048 in bin 0, channel 0 must hold 2048 / 4 / 2048 = 0.25 at bin 0 and zero elsewhere. The same fault would then fail at bin 1.

The level checks have a similar gap at the lower end of a point. Where -60 dB is expected, `magnitudes[7]` is 0.001 and `magnitudes[5]` is zero, so the result comes from bin 7. The fill that follows covers bins 4 to 7, which are the bins of the point, so bin 4 is its first one. A loop that started one bin late would still return -60 dB there.

Setting bin 4 to 0.01 at that position closes the gap. The largest magnitude becomes 0.01, so the level must be -40 dB, while a loop that skips bin 4 would still answer -60 dB. The value has to be larger than the 0.001 in bin 7, or it would prove nothing. The later checks are not disturbed, because the fill overwrites bins 4 to 7 with -1 immediately afterwards.

The first bin matters most for points that hold a single bin, since such a point has nothing else to read. That is a reason to run the levels over a real table from `tableFor` as well. I use 179 pixels at 44100 Hz and place a tone of 1.0 in bins 0, 1, 2, 3, 700 and 2047 in turn. Bins 0 and 1 share the first point, bins 2 and 3 have a point each, and bin 2047 ends the last point. Bin 700 adds a case well away from both ends.

For each tone, the point whose range contains the bin must read 0 dB, and the other points must read `floorDb`, which is -120 dB. With the tone in bin 2, the point that holds bins 0 and 1 stays at the floor, and so does the point for bin 3. An off-by-one at either end of the range would therefore appear as a missing peak or as a peak in a neighbouring point. I also count the points that hold the tone and require exactly one. Without that count, a table that lost the bin would expect the floor everywhere and pass.

For the average I put the tones of six successive spectra in bins 0, 5, 700, 2047, 5 and 1, each with magnitude 2048. The header documents channel 0 as the mean of the last `numAveraged` spectra divided by `numBins`, so a tone contributes 0.25 for as long as it remains among the last four. I build the expected spectrum from that rule and compare it over the whole range of bins after every step. Reading a few chosen bins would be shorter, but it could miss a value that lands somewhere unexpected.

The order of the tones is deliberate. After the fifth spectrum, the tone in bin 0 has left the window, so that bin must return to zero, and bin 5 is counted twice and must read 0.5. After the sixth, the older tone in bin 5 has left and that bin falls back to 0.25. This pins both the replacement of the oldest spectrum and the addition of two tones in one bin. During the first three spectra, the slots not yet written are zero after `clear()`, so the division is still by four.

Both cases need a spectrum that is zero except in one bin, so a small helper next to `tableFor` is worthwhile. The comment at the top of the file describes `tableFor`, so the new helper belongs there too. I could change the existing averaging test to use uneven spectra instead, but its uniform heights give simple arithmetic and a clear check of the scaling. I prefer to keep it whole and put the question of bins in a test of its own.

I leave the contents of the ring channels alone. The header calls them scaled spectra without giving the factor, so an exact expectation there would be a guess. For the average I keep the tolerance of 1.0e-5 that the neighbouring assertions use, because the scaling is the same. Failure messages should name the bin together with the point or the spectrum number, since a loop over many bins is otherwise hard to read when it fails.

@@ -3,7 +3,8 @@
  * skipped, the table that groups FFT bins into pixel columns, the conversions of levels to dB and
  * to y, the one-third smoothing, the four-spectrum average and the span of a quadratic curve.
  * tableFor sizes a vector for numBins points, fills it with buildPointTable and reports how many
- * entries are valid. Most checks either evaluate a rule independently or trace it to exact values.
+ * entries are valid; toneSpectrum makes a spectrum that is zero in all bins but one. Most checks
+ * either evaluate a rule independently or trace it to exact values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     std::vector<FftPoint> points ((size_t) SpectrumMath::numBins);
     numPoints = SpectrumMath::buildPointTable (points, width, sampleRate);
     return points;
+}
+
+// A spectrum of numBins magnitudes with `magnitude` in bin `bin` and zero everywhere else.
+std::vector<float> toneSpectrum (int bin, float magnitude)
+{
+    std::vector<float> spectrum ((size_t) SpectrumMath::numBins, 0.0f);
+    spectrum[(size_t) bin] = magnitude;
+    return spectrum;
 }
 
 // Independent evaluation of the width rule: 0.48 skipped points per pixel beyond 179.
@@ -138,11 +147,40 @@
     // 0.001 is -60 dB.
     EXPECT_NEAR (SpectrumMath::getFftPointLevel (magnitudes.data(), point), -60.0f, 1.0e-4f);
 
+    magnitudes[4] = 0.01f; // the point's first bin counts too
+    // 0.01 is -40 dB, above the -60 dB still in bin 7.
+    EXPECT_NEAR (SpectrumMath::getFftPointLevel (magnitudes.data(), point), -40.0f, 1.0e-4f);
+
     std::fill (magnitudes.begin() + 4, magnitudes.begin() + 8, -1.0f);
     EXPECT_FLOAT_EQ (SpectrumMath::getFftPointLevel (magnitudes.data(), point), -120.0f) << "negative magnitudes count as zero";
 
     magnitudes[6] = 1.0e-7f; // -140 dB
     EXPECT_FLOAT_EQ (SpectrumMath::getFftPointLevel (magnitudes.data(), point), -120.0f) << "levels below the floor are held there";
+}
+
+TEST (SpectrumMath, ToneRaisesOnlyThePointThatHoldsItsBin)
+{
+    int numPoints = 0;
+    const auto points = tableFor (179, 44100.0f, numPoints);
+
+    // Bins 0 and 1 share the first point, bins 2 and 3 have one each and 2047 ends the last one.
+    for (const auto toneBin : { 0, 1, 2, 3, 700, 2047 })
+    {
+        const auto spectrum = toneSpectrum (toneBin, 1.0f);
+        int numHolding = 0;
+
+        for (int p = 0; p < numPoints; ++p)
+        {
+            const auto& point = points[(size_t) p];
+            const auto holdsTone = point.firstBin <= toneBin && toneBin <= point.lastBin;
+            numHolding += holdsTone ? 1 : 0;
+
+            // The tone's 1.0 is 0 dB; the other points see only zeros.
+            EXPECT_FLOAT_EQ (SpectrumMath::getFftPointLevel (spectrum.data(), point), holdsTone ? 0.0f : SpectrumMath::floorDb) << "tone in bin " << toneBin << ", point " << p;
+        }
+
+        EXPECT_EQ (numHolding, 1) << "tone in bin " << toneBin;
+    }
 }
 
 TEST (SpectrumMath, LevelsMapFromTheBaselineToTheTopEdge)
@@ -205,6 +243,30 @@
         EXPECT_NEAR (average.getSample (0, 2047), expected, 1.0e-5) << "after spectrum " << n;
         // Starting from 1, the index after spectrum n is (n + 1) % 4 + 1, giving 2, 3, 4, 1, 2, 3.
         EXPECT_EQ (ringIndex, (int) (n + 1) % 4 + 1) << "the ring cycles 1, 2, 3, 4";
+    }
+}
+
+TEST (SpectrumMath, AverageKeepsEachToneInItsOwnBin)
+{
+    juce::AudioBuffer<float> average (SpectrumMath::numAveraged + 1, SpectrumMath::numBins);
+    average.clear();
+    int ringIndex = 1;
+
+    // Bin 5 comes twice within four spectra, so its tones add up; bin 0 is dropped by the fifth.
+    const std::array<int, 6> toneBins{ 0, 5, 700, 2047, 5, 1 };
+
+    for (size_t n = 0; n < toneBins.size(); ++n)
+    {
+        const auto spectrum = toneSpectrum (toneBins[n], 2048.0f);
+        SpectrumMath::addToAverage (average, ringIndex, spectrum.data());
+
+        // Each of the last four tones adds 2048 / 4 / 2048 = 0.25 to its own bin.
+        std::vector<float> expected ((size_t) SpectrumMath::numBins, 0.0f);
+        for (size_t j = n >= 3 ? n - 3 : 0; j <= n; ++j)
+            expected[(size_t) toneBins[j]] += 0.25f;
+
+        for (int bin = 0; bin < SpectrumMath::numBins; ++bin)
+            EXPECT_NEAR (average.getSample (0, bin), expected[(size_t) bin], 1.0e-5) << "bin " << bin << " after spectrum " << n;
     }
 }
 
